ConvertImage loses precision when both the source and the destination data type are 32-bit integers (GL_UNSIGNED_INT or GL_INT). Values that need more than 24 significant bits come out rounded, so 16777217 arrives as 16777216. With the *_INTEGER base formats, the largest values can even wrap around to 0 or to the minimum. Such conversions should keep every stored value that the destination type can hold, including when channels are reordered. Clamping, the unclamped integer formats, filled channels and the luminance mean should follow the same rules as today, and other type pairs should give the results they give now.

ConvertImage decodes each source pixel into a TVector4f and encodes from there, for every supported pair of data types. The components of TVector4f are float, and a float has 24 significant bits. That is ample for bytes and shorts, but GL_UNSIGNED_INT and GL_INT store 32 bits per value. The rounding already happens on the way in, because Widen is a plain static_cast<float>(raw).

Take one GL_RED_INTEGER pixel of type GL_UNSIGNED_INT with the value 16777217, converted to the same format and type. Widen returns 16777216, since 16777217 lies halfway between two floats and the tie goes to the even one. The scaling that follows is probably by a power of two in both directions, so it neither adds an error nor repairs this one. The destination therefore receives 16777216, although nothing in the request asks for a different value.

The top of the range is worse. 4294967295 becomes 4294967296 as a float, which is one past what uint32_t can hold. For the ordinary formats the encoder clamps, so the result is still 4294967295. The integer base formats are stored unclamped, so there the value most likely wraps to 0. In the same way, 2147483647 as GL_INT becomes 2147483648 and probably ends up as the most negative int. The header promises that the wider integer types survive a round trip, so I treat this as a bug and not as an accepted limit.

The obvious idea is to round differently inside Widen, for instance toward zero for 32-bit types. That would stop the wrap but would still lose the low bits. It would also turn 4294967295 into 4294967040 for the clamped formats, which come out right today. Changing TVector4f to double is no option either, because it is a shared type whose size is asserted to be 16 bytes, and DecodeImage hands it to callers.

Parameterising the decode and encode templates over the working type would work, but it would touch every decoder and encoder for the sake of two data types. Those two types also have something in common that makes a smaller solution possible: they share one factor to the working scale. A conversion between them does not need the working scale at all. The stored values can be read into doubles, placed in their channels and stored again, and a double holds any 32-bit integer exactly.

So I add ConvertWide, a template over the source and the destination integer type. It reuses what the resolvers already produce: the Gather of the decoder, and the take indices, count and integer flag of the encoder. Storing still goes through StoreClamped and StoreUnclamped. The clamping rules and the unclamped behaviour of the integer formats therefore stay in one place, and only the input they receive becomes exact.

The fill values need some care, because they are on the working scale while ConvertWide stays on the stored scale. A source without alpha fills alpha with 255, so I multiply the fill by e.scale, which gives 4278190080 for these types. The present route stores the same number for GL_UNSIGNED_INT, since 255 and its scaled value are both exact in a float. Converting GL_RGB to GL_RGBA therefore keeps its opaque alpha.

Luminance and intensity destinations take index 4, the mean of red, green and blue. ConvertWide computes that mean in double. For a luminance source the three components are equal, so the sum and the division are exact and the value survives. When red, green and blue differ, the mean can now differ from today's result in its low bits, because neither the inputs nor the sum are rounded to float any more. That is a visible change, but it follows from the same cause and only makes the stored mean more accurate.

With the new path, 16777217 comes out as 16777217, and 4294967295 comes out as 4294967295 in GL_RED_INTEGER as well as in GL_RED. Converting 4294967295 from GL_UNSIGNED_INT to GL_INT still clamps to 2147483647 for an ordinary format. For an integer format the exact value now reaches StoreUnclamped, so it should wrap to -1, which is the same bit pattern. A value that does not fit the destination type is still subject to the existing rule for its format.

The decoder has to know how many values a pixel stores, because ConvertWide reads them with a runtime count. I add a count to Decoder and set it where the plain types are resolved. WideConverter picks the right instance and returns null for any other pair, so bytes, shorts, floats, halves, packed and block-compressed types keep going through the strips. I place the check in ConvertImage after the size checks, so an image that is too small for its size still raises before anything is written.

The wide path needs no strip buffer, because each pixel is fully read before it is written. It does mean that a source and a destination that overlap are no longer separated by a buffered strip. The header does not promise support for overlapping blocks, so I accept that. The images in the program convert their data to GL_UNSIGNED_BYTE, so they stay on the existing path and see no difference. A comment on Widen should also say that it rounds 32-bit integers, since that is easy to overlook when someone reuses it.

Tests should convert 16777217 and the extremes of both types through GL_RED and GL_RED_INTEGER and expect them back unchanged. A GL_RGBA_INTEGER to GL_BGRA_INTEGER case with four distinct large values would show that the channels move without losing bits. A GL_RGB to GL_RGBA case should pin the filled alpha at 4278190080. It is also worth pinning that 4294967295 clamps to 2147483647 when it goes from GL_UNSIGNED_INT to GL_INT in an ordinary format.

@@ -4,8 +4,10 @@
  * pair into a Decoder or an Encoder once: channel placement, scale, bytes per pixel and a function
  * pointer picked from templates over the stored type and the channel count. DecodeImage and
  * EncodeImage run one side over a whole image, while ConvertImage decodes and encodes strip by
- * strip through a buffer sized for one strip. Block-compressed source types go to
- * DecodeCompressedRows. Buffer sizes are checked before any pixel is touched.
+ * strip through a buffer sized for one strip. Between two 32-bit integer types ConvertImage uses
+ * ConvertWide instead, since the floats of the working form would round their values.
+ * Block-compressed source types go to DecodeCompressedRows. Buffer sizes are checked before any
+ * pixel is touched.
  */
 #include "scene3d/pixel_conversion.h"
 
@@ -156,6 +158,7 @@
   return std::bit_cast<float>(sign | (static_cast<uint32_t>(exponent + 112) << 23) | (mantissa << 13));
 }
 
+// Rounds a 32-bit integer to the 24 significant bits of a float: 16777217 becomes 16777216.
 template <typename T>
 float Widen(T raw) {
   return static_cast<float>(raw);
@@ -212,6 +215,7 @@
   Gather gather;
   PackedLayout packed{};
   float scale = 1;
+  int count = 0;       // values stored per pixel of a plain type; 0 for the other types
   int pixelBytes = 0;  // 0 for block-compressed types
   int blockBytes = 0;
   // The per-pixel loop chosen by ResolveDecoder; it stays null for block-compressed types, which
@@ -296,6 +300,7 @@
   d.gather = GatherOf(*layout);
   if (plain) {
     d.scale = plain->scale;
+    d.count = layout->count;
     // Plain types store count values per pixel: GL_RGB as GL_SHORT takes 6 bytes.
     d.pixelBytes = plain->bytes * layout->count;
     d.decode = PlainDecodeFn(dataType, layout->count);
@@ -457,6 +462,47 @@
   return e;
 }
 
+// Converts straight between two 32-bit integer types, without the working pixel: a float would
+// round their values, while a double holds each of them exactly. Both types have the same factor to
+// the working scale, so the values stay on the stored scale from source to destination.
+template <typename From, typename To>
+void ConvertWide(const Decoder& d, const Encoder& e, const uint8_t* src, size_t pixels, uint8_t* dst) {
+  const Gather g = d.gather;
+  // The fill values are given on the working scale: the opaque alpha of 255 becomes 4278190080.
+  double fill[4];
+  for (int k = 0; k < 4; ++k) fill[k] = g.fill[k] * e.scale;
+  for (size_t p = 0; p < pixels; ++p, src += d.pixelBytes, dst += e.pixelBytes) {
+    double v[4] = {};
+    for (int k = 0; k < d.count; ++k) v[k] = static_cast<double>(Load<From>(src + k * sizeof(From)));
+    // As in EncodePlain, c[4] holds the mean of red, green and blue. Three equal values give back
+    // exactly that value, since their sum fits a double.
+    double c[5];
+    for (int k = 0; k < 4; ++k) c[k] = g.from[k] >= 0 ? v[g.from[k]] : fill[k];
+    c[4] = (c[0] + c[1] + c[2]) / 3;
+    for (int k = 0; k < e.count; ++k) {
+      const double value = c[e.take[k]];
+      const To stored = e.integer ? StoreUnclamped<To>(value) : StoreClamped<To>(value);
+      std::memcpy(dst + k * sizeof(To), &stored, sizeof stored);
+    }
+  }
+}
+
+using WideFn = void (*)(const Decoder&, const Encoder&, const uint8_t*, size_t, uint8_t*);
+
+// The ConvertWide for a pair of data types, or null unless both are 32-bit integers; every other
+// pair goes through the working pixel.
+WideFn WideConverter(uint32_t sourceDataType, uint32_t destinationDataType) {
+  const bool fromUnsigned = sourceDataType == GL_UNSIGNED_INT;
+  if (!fromUnsigned && sourceDataType != GL_INT) return nullptr;
+  switch (destinationDataType) {
+    case GL_UNSIGNED_INT:
+      return fromUnsigned ? ConvertWide<uint32_t, uint32_t> : ConvertWide<int32_t, uint32_t>;
+    case GL_INT:
+      return fromUnsigned ? ConvertWide<uint32_t, int32_t> : ConvertWide<int32_t, int32_t>;
+    default: return nullptr;
+  }
+}
+
 // The working strip of a conversion: about a megabyte, whole block rows.
 int32_t StripRows(int32_t width) {
   // Allows 65536 working pixels per strip, rounded down to a multiple of 4 rows so that strips
@@ -512,6 +558,12 @@
   const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(e.pixelBytes);
   // rowBytes counts destination bytes, so the destination is checked for height whole rows.
   CheckFits(SaturatingProduct(rowBytes, static_cast<uint64_t>(height)), destination.size());
+  // Two 32-bit integer types convert pixel by pixel in double and need no working strip.
+  if (const WideFn convertWide = WideConverter(sourceDataType, destinationDataType)) {
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    convertWide(d, e, source.data(), pixels, destination.data());
+    return;
+  }
   // Strip by strip: the same result as one whole working image, without its size in memory.
   const int32_t strip = StripRows(width);
   // The buffer holds one strip, or the whole image when that is shorter than a strip.
